In the main menu, the D-pad moves the cursor by a single place per press, so going from OPTIONS back up to SINGLE takes four presses. Players who know where they are going should be able to reach either end of the list at once. While L or R is held, D-pad down should put the cursor on "CLOSE GAME" and D-pad up should put it on SINGLE, from any of the six items. If the cursor is already at that end, it should stay there. Presses without a shoulder button must behave exactly as they do today.

The main menu's cursor is moved by the game's own code, and `cursor_down` and `cursor_up` only prepare the value that this code steps from. For a press down, the hook writes a number to `kMenuChoice` and the game adds 1. For a press up, the game subtracts 1. Because item 4, TRAINING, stands above item 3, OPTIONS, each function keeps a small `kWritten` table whose entries are already corrected by that 1. Every entry describes a move by one place, and neither function reads anything about the buttons, so there is no way to move faster.

The cost is easiest to see going up from item 3. The present table writes 5 and the game lands on 4. The next presses write 3, 2 and 1, which land on 2, 1 and 0. That is four presses to reach SINGLE. Going up from item 0 wraps round to item 5 in one press, so the bottom is quick to reach from the top, but not from the middle of the list.

A held shoulder button is a natural modifier, because the direction already says which end is meant. I accept either L or R, so the player doesn't have to remember which button belongs to which direction. The held state should come from `kButtonsHeld`, which is a guest global like the others this code reads. `kButtonsPressed` would be wrong here, because the shoulder goes down before the D-pad does and is probably no longer reported as newly pressed by then. `kButtonB` is 0x4000, which matches the console's controller layout, so L is 0x0020 and R is 0x0010. The held word most likely uses the same layout as the pressed word, and one try with a controller should confirm it.

The smallest solution would be to put the literals 4 and 1 into the two functions beside the tables. I prefer to state the screen order once, as 0, 1, 2, 4, 3, 5, and derive both kinds of move from it. The existing tables mix two facts, the order on screen and the game's own step of 1, so a bare jump value next to them would be hard to read. With a helper that returns the item to land on, a jump is the first or last entry of the order, a plain step is the neighbouring entry, and the correction by 1 appears once in each function.

This derivation has to reproduce the present tables exactly. Going down, items 0 to 4 lead to 1, 2, 4, 5 and 3, so the written values are 0, 1, 3, 4 and 2, as they are now. Going up, items 0 to 5 lead to 5, 0, 1, 4, 2 and 3, so the written values are 6, 1, 2, 5, 3 and 4, again as now. The 6 for item 0 comes from wrapping to item 5 and adding 1, so the wrap upwards needs no special case.

Item 5 needs care on the way down. At present the hook leaves the choice unwritten there and clears `at`, and a press without a shoulder button must keep doing that. With L or R held, the hook instead sets `at` to 1 and writes 4, so the game adds 1 and lands on 5 again. This is the same path that already takes the cursor from item 3 to item 5, so it relies on no new behaviour in the game's code.

The top end works the same way. With a shoulder held, a press up on item 0 writes 1, and the game's subtraction leaves the cursor at 0 instead of wrapping to 5. I think this is the right meaning for a jump, because repeating it should not throw the player to the opposite end. `t9` is still set to 1 for every valid item, as before.

Two examples show the difference. With `t0` at 0 and the held word at 0x0020, the present code writes 0 and the game lands on 1, while the new code writes 4 and it lands on 5. With `t9` at 3 and the held word at 0x0010, the present code writes 5 and the game lands on 4, while the new code writes 1 and it lands on 0. If the held word is 0, both presses give what they give today.

Old choices outside 0 to 5 must still leave memory and registers untouched, whether or not a shoulder is held. The range test therefore comes before the search in the order, which also guarantees that the search finds its item. The held word is read with `lw`, at a word-aligned address, so the access itself is ordinary. One thing remains to be checked in the running game: that its main menu gives L and R no other meaning.

Tests should run both call sites for all six items with the held word at 0, 0x0020 and 0x0010, and compare the written choice together with `at` or `t9`. The most important cases are item 5 going down, with and without a shoulder, and item 0 going up in the same two ways. A held word with only an unrelated bit, such as 0x4000, should give the plain step, and an old choice of -1 or 6 should change nothing.

@@ -2,7 +2,8 @@
  * Extends the game's main menu and options menu from call sites inside the game's own menu
  * routine: the two hooks pick their case by call site and rewrite guest registers or menu globals
  * there. Item numbers stay as the game has them, so OPTIONS and TRAINING trade places on screen by
- * shifted coordinates and adjusted cursor steps, not by renumbering. The options hook holds the
+ * shifted coordinates and adjusted cursor steps, not by renumbering. With L or R held, a step of
+ * the main menu's cursor becomes a jump to that end of the list. The options hook holds the
  * graphics page's lock throughout and hands it to the helpers that open, activate, synchronise or
  * destroy that page. A confirmed "CLOSE GAME" leaves as an atomic flag, which take_close_request
  * collects.
@@ -37,6 +38,7 @@
 constexpr int64_t kControlsItem = 3;
 constexpr int64_t kNoAction = 6;  // a choice the game has no action for
 constexpr uint32_t kButtonB = 0x4000;
+constexpr uint32_t kShoulderButtons = 0x0020 | 0x0010;  // L and R
 // The saved cursors are two bytes apart, so the one of choice 3 lies 6 bytes in.
 constexpr uint32_t kOptionsSavedCursor = kMenuListCursors + 2 * kOptionsChoice;
 
@@ -44,6 +46,8 @@
 // OPTIONS. The words are also the keys for translate_label, and "CLOSE GAME" with its 10
 // characters just fits kLongestGameText.
 constexpr std::array<const char*, 6> kMainMenuItems = {"SINGLE", "VS", "PRACTICE", "OPTIONS", "TRAINING", "CLOSE GAME"};
+// The same item numbers as they stand on screen, from top to bottom.
+constexpr std::array<int16_t, 6> kMainMenuScreenOrder = {0, 1, 2, 4, 3, 5};
 
 struct GameLabel {
     uint32_t address;
@@ -89,6 +93,18 @@
 // Callers look at the sign alone: below zero lets a close request or the B button through, zero or
 // above holds them back.
 int64_t confirm_countdown(const uint8_t* rdram) { return lw(rdram, guest_addr(kMenuListOpening)); }
+bool shoulder_held(const uint8_t* rdram) { return (lw(rdram, guest_addr(kButtonsHeld)) & kShoulderButtons) != 0; }
+
+// The main-menu item a cursor press leads to from item `old` (0 to 5); `step` is 1 for down and
+// -1 for up. A plain press goes to the neighbour on screen, from the top round to the bottom. With
+// L or R held it goes to the last item (down) or the first (up).
+int64_t main_menu_target(const uint8_t* rdram, int64_t old, int64_t step) {
+    if (shoulder_held(rdram)) return step > 0 ? kMainMenuScreenOrder.back() : kMainMenuScreenOrder.front();
+    constexpr int64_t kCount = static_cast<int64_t>(kMainMenuScreenOrder.size());
+    const int64_t place =
+        std::find(kMainMenuScreenOrder.begin(), kMainMenuScreenOrder.end(), old) - kMainMenuScreenOrder.begin();
+    return kMainMenuScreenOrder[static_cast<size_t>((place + step + kCount) % kCount)];
+}
 
 // Guest registers hold 32-bit values sign-extended to 64 bits, so an address such as 0x800EC9A0 is
 // stored as a negative number.
@@ -115,28 +131,28 @@
 }
 
 // D-pad down at 0x8004F030 (old choice in t0) and up at 0x8004F0A8 (old choice in t9): the
-// writes that make the game's own step follow the screen order 0, 1, 2, 4, 3, 5.
+// writes that make the game's own step land on the item main_menu_target names.
 void cursor_down(uint8_t* rdram, recomp_context* ctx) {
-    // The game then adds 1 to the written value: from 2 the hook writes 3 and the game lands on 4,
-    // from 4 it writes 2 and lands on 3.
-    constexpr std::array<int16_t, 5> kWritten = {0, 1, 3, 4, 2};
     const int64_t old = ctx->gpr[reg::t0];
-    if (old >= 0 && old <= 4) {
-        set_register(ctx, reg::at, 1);
-        sh(rdram, guest_addr(kMenuChoice), kWritten[static_cast<size_t>(old)]);
-    } else if (old == 5) {
+    if (old < 0 || old > 5) return;
+    if (old == 5 && !shoulder_held(rdram)) {
         // Item 5 is the last one, so the choice stays unwritten and at is cleared instead of set.
         set_register(ctx, reg::at, 0);
-    }
+        return;
+    }
+    // The game then adds 1 to the written value: from 2 the hook writes 3 and the game lands on 4,
+    // from 4 it writes 2 and lands on 3. A jump writes 4 and lands on 5, from item 5 as well.
+    set_register(ctx, reg::at, 1);
+    sh(rdram, guest_addr(kMenuChoice), main_menu_target(rdram, old, 1) - 1);
 }
 
 void cursor_up(uint8_t* rdram, recomp_context* ctx) {
     // The game then subtracts 1: from 0 the written 6 leads round to item 5, from 5 the written 4
-    // leads to 3, and from 3 the written 5 leads to 4.
-    constexpr std::array<int16_t, 6> kWritten = {6, 1, 2, 5, 3, 4};
+    // leads to 3, and from 3 the written 5 leads to 4. A jump writes 1 and lands on 0, from item 0
+    // as well.
     const int64_t old = ctx->gpr[reg::t9];
     if (old >= 0 && old <= 5) {
-        sh(rdram, guest_addr(kMenuChoice), kWritten[static_cast<size_t>(old)]);
+        sh(rdram, guest_addr(kMenuChoice), main_menu_target(rdram, old, -1) + 1);
         set_register(ctx, reg::t9, 1);
     }
 }
